The filter benchmarks time a room, a random line and bright runs, but no line from open surroundings, where most beams bring no return and long stretches of samples have distance 0. Please add such a line to the timings of the tail, front and far filters and of the default receive path, so their cost outdoors is known too. Existing benchmark names and inputs must stay comparable.

The registrations run BM_TailFilter on room_line and random_line, BM_FarFilter on those two and bright_runs_line, and BM_DefaultLevels on room_line and random_line. BM_FrontFilter is narrower still, because its body calls room_line() directly and cannot take another input. A sensor in the open gives a different kind of line: in a sample record, distance 0 means no return, and outdoors such samples can follow one another for many degrees. The room line probably has only scattered missing returns, so no present timing shows what long empty runs cost.

I want one more generator beside the existing ones, open_line, which plugs into the templates through their Make parameter. Raising the share of missing returns in room_line would be shorter, but it would change the input behind existing results, and scattered zeros are not the same as long gaps. The new line therefore places an object at the start of each 30 degree sector, 24 samples wide, and leaves the other 276 samples of the sector empty. The ranges grow from 1500 to 12500 device units in steps of 1000, so the objects are not all alike. A fixed seed for the noise makes the line the same on every run.

Two samples show the shape. Sample 310 falls in sector 1 at offset 10, so it gets angle 3100, a distance near 2500 and an intensity between 320 and 480. Sample 100 is at offset 100, past the object, so it gets angle 1000 and keeps the distance 0 and intensity 0 that the vector's value-initialisation gave it. Over the 3600 samples this makes 288 returns and 3312 empty samples. The angle has to be set before the loop skips an empty sample, because a sample without a return still has its place in the scan.

BM_FrontFilter has to become a template like its siblings to accept the new line. Its room registration then needs an explicit name: without one, the reported name would probably include the template argument, and comparisons with saved results would break. I keep it as BM_FrontFilter with levels 0 to 3, so that timing keeps both its name and its input. The new registrations end in /open. The tail filter runs on the open line at levels 1 to 4 and the front filter at levels 1 to 3, since level 0 turns either filter off and the room timings already include it. The far filter takes both of its modes, and the default path runs once.

The filters themselves do not change, and this program asserts nothing, so there is no result for a test to pin down. What I would check is that the benchmark listing still contains every earlier name and gains the /open entries for all four groups. I make no guess about whether empty runs turn out cheaper or dearer than the room; finding that out is the purpose of the new timings.

@@ -80,6 +80,24 @@
   return line;
 }
 
+// Open surroundings: one object at the start of every 30 degree sector, each 1000 units farther than
+// the one before, and no return between them. Only 288 of the 3600 samples carry a range; the rest
+// form gaps of 276 samples with distance 0.
+std::vector<pavo_response_scan_t> open_line() {
+  std::mt19937 rng(13);
+  std::normal_distribution<double> noise(0.0, 3.0);
+  std::uniform_int_distribution<int> glow(-80, 80);
+  std::vector<pavo_response_scan_t> line(LINE_SAMPLES);
+  for (int k = 0; k < LINE_SAMPLES; ++k) {
+    line[k].angle = static_cast<std::uint16_t>(k * 10);
+    if (k % 300 >= 24) continue;  // no return: distance and intensity stay 0
+    const double r = 1500.0 + 1000.0 * (k / 300);
+    line[k].distance = clamp_u16(r + noise(rng));
+    line[k].intensity = static_cast<std::uint16_t>(400 + glow(rng));
+  }
+  return line;
+}
+
 void restore(std::vector<pavo_response_scan_t>& work, const std::vector<pavo_response_scan_t>& line) {
   std::memcpy(work.data(), line.data(), line.size() * sizeof(pavo_response_scan_t));
 }
@@ -97,8 +115,9 @@
   }
 }
 
+template <std::vector<pavo_response_scan_t> (*Make)()>
 void BM_FrontFilter(benchmark::State& state) {
-  const auto line = room_line();
+  const auto line = Make();
   auto work = line;
   pavo2::MADataFilter filter;
   filter.EnableFrontFilter(static_cast<int>(state.range(0)));
@@ -164,12 +183,16 @@
 BENCHMARK(BM_CopyLine);
 BENCHMARK(BM_TailFilter<room_line>)->Name("BM_TailFilter/room")->DenseRange(0, 4);
 BENCHMARK(BM_TailFilter<random_line>)->Name("BM_TailFilter/random")->DenseRange(1, 4);
-BENCHMARK(BM_FrontFilter)->DenseRange(0, 3);
+BENCHMARK(BM_TailFilter<open_line>)->Name("BM_TailFilter/open")->DenseRange(1, 4);
+BENCHMARK(BM_FrontFilter<room_line>)->Name("BM_FrontFilter")->DenseRange(0, 3);
+BENCHMARK(BM_FrontFilter<open_line>)->Name("BM_FrontFilter/open")->DenseRange(1, 3);
 BENCHMARK(BM_FarFilter<room_line>)->Name("BM_FarFilter/room")->DenseRange(1, 2);
 BENCHMARK(BM_FarFilter<random_line>)->Name("BM_FarFilter/random")->DenseRange(1, 2);
 BENCHMARK(BM_FarFilter<bright_runs_line>)->Name("BM_FarFilter/bright_runs")->DenseRange(1, 2);
+BENCHMARK(BM_FarFilter<open_line>)->Name("BM_FarFilter/open")->DenseRange(1, 2);
 BENCHMARK(BM_DefaultLevels<room_line>)->Name("BM_DefaultLevels/room");
 BENCHMARK(BM_DefaultLevels<random_line>)->Name("BM_DefaultLevels/random");
+BENCHMARK(BM_DefaultLevels<open_line>)->Name("BM_DefaultLevels/open");
 BENCHMARK(BM_LdrAlgorithmConstruct)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
